The stock value benchmarks report one time for the floor, one for the whole sheet, and the ratio between them. When a number moves, nothing says whether the stock statement, the cost calls or the writing of the sheet is responsible, and a slower cost procedure even lowers the ratio. I want the statement and the cost calls timed separately as well. The sheet benchmark should also report, per run, the time of each floor part and the time the sheet takes beyond the floor. The existing benchmark names, `rows`, `MB` and `x_floor_paired` must keep their meaning.

The floor is a single function today. `floor()` opens the stock statement with `AbreConsulta`, prepares the cost query, walks the rows, and returns the row count. Everything between the declaration of `ds` and `ds.close()` falls under whichever clock the caller runs, so the two kinds of server work inside it cannot be told apart from outside.

The sheet benchmark inherits that limit. Before each run it starts `p`, calls `f.floor()` and adds the elapsed time to `pares`, and at the end it publishes `x_floor_paired` as `total / pares`. A ratio is a good guard against a noisy machine, because both sides are measured close together. It is a poor diagnostic, because its denominator mixes the statement with the cost calls.

An example shows how misleading it can be. Suppose the statement takes 300 ms, the cost calls 700 ms and the whole sheet run 1500 ms. Ignoring the small cost of closing the dataset, `x_floor_paired` is 1.5. If the cost procedure then becomes twice as slow, the floor grows to 1700 ms and the run to 2200 ms, so the ratio falls to about 1.29. The sheet takes 700 ms longer, yet the figure that describes it looks better.

With the parts reported, the first situation reads `ms_consulta` 300, `ms_custos` 700 and `ms_planilha` 500. The second reads 300, 1400 and 500, which points straight at the cost procedure. If instead only the cell writing slows by 300 ms, the ratio goes from 1.5 to 1.8 and `ms_planilha` goes from 500 to 800 while the other two stay put. The ratio keeps its role, and the three new counters explain it.

The natural seam is already in the function: the statement is opened first, and the costs are asked afterwards. I split it into `abre()`, which opens the statement, and `custos()`, which runs the existing loop over a dataset that is already open. `floor()` becomes the sequence of the two, so the separate benchmarks and the combined one execute the same code and cannot drift apart. Copying the loop into a new benchmark would be shorter at first, but the copies would soon measure different things.

For the seam to be honest, all rows must have arrived before the cost part starts. A `DataSet` fetches everything on opening by default, but it also has an on-demand mode, and whether `AbreConsulta` leaves that setting alone still has to be checked. I therefore call `fetchAll()` explicitly in `abre()`. When the rows are already there it should cost practically nothing, and otherwise it keeps fetch time from leaking into the cost figure. `abre()` then returns `recordCount()`, which gives the statement benchmark a row count to verify.

`floor()` takes an optional pointer to a small `Partes` accumulator. I prefer that to changing its return value, because the row count it returns is used as a check, and calls without an argument must go on working as they do. One timer runs through the function: the reading after `abre()` is the statement's share, and the reading after `custos()` minus the first is the share of the costs. The values are summed in seconds, the unit `pares` already uses.

I leave `pares` measured from outside. It includes closing and destroying the dataset, which the two parts do not, so their sum comes out slightly below it. Deriving `pares` from the parts would shift `x_floor_paired` a little for no reason. `ms_planilha` is computed from `total - pares`, so it rests on the same two quantities as the ratio and never counts the closing of the floor's dataset as sheet work.

The per-run counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. With three runs whose statements take 0.9 s together, the sum in milliseconds is 900 and the counter shows 300. Dividing by hand would give the same figure, but it would also need a guard for a loop that stops before completing any iteration.

`BM_ValorConsulta` creates its dataset inside the loop, so opening, fetching and releasing the rows are all timed, much as they are in the floor. `BM_ValorCustos` opens the statement once before the loop and walks the same rows in every iteration. That works because the walk begins by going back to the first record. It still prepares the cost query each time, since that preparation is part of the floor's work. It also sets the number of items processed, so the report gives rows costed per second, a figure that stays comparable if the size of the demo data ever changes.

Both new benchmarks compare the row count with `f.rows`, which the fixture takes from its own floor run, and use the error text "wrong row count". After `SkipWithError` they leave the loop with `break`, because the library requires a range-based loop over the state to be left explicitly once the run is marked as skipped. Without the exit, a wrong count could end in an assertion inside the library instead of a readable error.

Some noise remains. `ms_planilha` is the difference between two separate executions, so on a busy machine it moves more than either time does, and with very few iterations it should be read with that in mind. Timing the writing directly would need hooks inside the screen, which a benchmark should not impose on it. The difference is good enough to show which part has grown.

Anyone who consumes the output will see two more entries and three more counters, and a complete run takes longer because of the extra benchmarks. No separate test is called for; the row count checks in the new loops pin down that each part handles the whole result. A sensible manual check is that the times of `BM_ValorConsulta` and `BM_ValorCustos` add up to roughly that of `BM_ValorFloor`. The comment at the top describes each benchmark and its counters, so it has to cover the new ones too.

@@ -2,9 +2,15 @@
 // `armazenagem-db create --demo 20000` writes, index statistics refreshed):
 //   BM_ValorFloor: its statement opened and fetched, then the unit cost of every
 //     row asked of the server's cost procedure, as the sheet does, writing nothing.
+//   BM_ValorConsulta: the first part of the floor alone, the statement opened and
+//     fetched.
+//   BM_ValorCustos: the second part alone, the unit cost of every row of a statement
+//     opened once before the timing; items_per_second counts the rows.
 //   BM_ValorGerar: "&Gerar Arquivo" on the parameter screen up to the saved .xls
 //     (statement, cost calls, cells, progress window, save); x_floor_paired is its
-//     time against the floor run right before each run.
+//     time against the floor run right before each run. Per run, in milliseconds:
+//     ms_consulta and ms_custos are the two parts of those floor runs, ms_planilha
+//     is what the sheet takes beyond them.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_planilhas
 
@@ -56,11 +62,23 @@
         rows = floor();
     }
 
-    // The statement and the cost of each row, nothing written.
-    int floor()
-    {
-        DataSet ds;
+    // Seconds spent in each part of the floor, summed over the runs.
+    struct Partes {
+        double consulta = 0; // the statement opened and fetched
+        double custos = 0;   // the cost of each row
+    };
+
+    // The statement opened and every row of it fetched; returns how many.
+    int abre(DataSet& ds)
+    {
         AbreConsulta(ds, TfrmParEstoqueArmazenagem::ComandoEstoque());
+        ds.fetchAll(); // no fetching is left for the cost part
+        return ds.recordCount();
+    }
+
+    // The cost of each row of the open statement; returns how many rows.
+    int custos(DataSet& ds)
+    {
         Query custo(*geral, TfrmParEstoqueArmazenagem::ComandoCusto());
         custo.prepare();
         Decimal soma;
@@ -75,6 +93,24 @@
             ++n;
         }
         benchmark::DoNotOptimize(soma);
+        return n;
+    }
+
+    // The statement and the cost of each row, nothing written. The time of each
+    // part is added to `partes` when it is given.
+    int floor(Partes* partes = nullptr)
+    {
+        QElapsedTimer t;
+        t.start();
+        DataSet ds;
+        abre(ds);
+        const double consulta = t.nsecsElapsed() / 1e9;
+        const int n = custos(ds);
+        const double ambas = t.nsecsElapsed() / 1e9;
+        if (partes) {
+            partes->consulta += consulta;
+            partes->custos += ambas - consulta;
+        }
         ds.close();
         return n;
     }
@@ -93,6 +129,35 @@
     for (auto _ : state)
         if (f.floor() != f.rows)
             state.SkipWithError("wrong row count");
+    state.counters["rows"] = f.rows;
+}
+
+void BM_ValorConsulta(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        DataSet ds;
+        if (f.abre(ds) != f.rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        ds.close();
+    }
+    state.counters["rows"] = f.rows;
+}
+
+void BM_ValorCustos(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    DataSet ds;
+    f.abre(ds);
+    for (auto _ : state) {
+        if (f.custos(ds) != f.rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.rows);
     state.counters["rows"] = f.rows;
 }
 
@@ -103,11 +168,12 @@
     PlanilhaExcel::abreArquivo = [](const QString&) { return true; };
     TfrmParEstoqueArmazenagem tela;
     double total = 0, pares = 0;
+    Fixture::Partes partes;
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer p;
         p.start();
-        f.floor();
+        f.floor(&partes);
         pares += p.nsecsElapsed() / 1e9;
         state.ResumeTiming();
         QElapsedTimer t;
@@ -125,11 +191,18 @@
     state.counters["rows"] = f.rows;
     state.counters["MB"] = QFileInfo(PlanilhaExcel::PastaExcel() + "/Planilha de Valor do Estoque Físico.xls").size() / 1e6;
     state.counters["x_floor_paired"] = total / pares;
+    // Sums in milliseconds, which the library divides by the number of runs.
+    const auto porExecucao = benchmark::Counter::kAvgIterations;
+    state.counters["ms_consulta"] = benchmark::Counter(partes.consulta * 1e3, porExecucao);
+    state.counters["ms_custos"] = benchmark::Counter(partes.custos * 1e3, porExecucao);
+    state.counters["ms_planilha"] = benchmark::Counter((total - pares) * 1e3, porExecucao);
 }
 
 } // namespace
 
 BENCHMARK(BM_ValorFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValorConsulta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValorCustos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValorGerar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
